A path that arrives as UTF-8 text, for example from a manifest, is not resolved when a folder or file on disk carries the GBK spelling of the same name. Make OnDiskPath and PathToCreate find such existing names, so that neither misses the file or folder. Paths that resolve today must keep their result.

ResolveOnDisk tests each component with lstat as it is written, and then in the form that ComponentInUtf8 gives. That second form only helps when the component is GBK and the disk holds UTF-8. The opposite case has no lookup at all: the component is UTF-8 and the disk holds GBK bytes. Such input is plausible, because batch manifests pass their paths through PathFromUtf8Text, and those paths probably reach this walk still in UTF-8.

Take a folder on disk named "\xB1\xA8\xB8\xE6" and a component written "\xE6\x8A\xA5\xE5\x91\x8A", the same two characters in UTF-8. If nothing else matches, OnDiskPath today returns the path as written, which names nothing. PathToCreate appends the result of ComponentInUtf8 instead. These six bytes probably also pair up as valid GBK, so that result would be a garbled new name beside the existing folder. With the third lookup, both functions return the path with "\xB1\xA8\xB8\xE6" and continue from there.

I use FileNameToGbk for the third spelling, because it returns its input when the bytes are not valid UTF-8 or when GBK cannot hold the name whole. Comparing gbk with component then skips a useless lstat, just as the utf8 comparison does. The GBK attempt comes last, so any component found today keeps its spelling. Converting the whole path up front would be wrong, since one path can mix both spellings. A few GBK names are also valid UTF-8, but the extra attempt matters only if the converted name really exists.

When all the lookups fail, the outcome stays as it is: OnDiskPath returns the rest as written, and PathToCreate sets missing and uses as_utf8. The comment above ResolveOnDisk says "neither way", so it has to mention the third spelling. The header's description of OnDiskPath probably deserves the same addition later. Tests should pin down a GBK folder reached through a UTF-8 path in both functions, and the preference for the name as written when both spellings exist.

@@ -61,8 +61,10 @@
   return Utf8ToGbk(utf8) == component ? utf8 : component;
 }
 
-// Walks `path` component by component as OnDiskPath describes; from the first component found
-// neither way on, the rest is kept as written, or spelled in UTF-8 when `spell_missing_in_utf8`.
+// Walks `path` component by component as OnDiskPath describes, and last tries a component written
+// in UTF-8 in its GBK form, for a path that came as UTF-8 text. From the first component found in
+// none of these spellings on, the rest is kept as written, or spelled in UTF-8 when
+// `spell_missing_in_utf8`.
 std::string ResolveOnDisk(const std::string& path, bool spell_missing_in_utf8) {
   bool ascii = true;
   for (char c : path) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -81,11 +83,17 @@
     } else if (!component.empty() && lstat(as_written.c_str(), &st) != 0) {
       std::string utf8 = ComponentInUtf8(component);
       std::string as_utf8 = disk + utf8;
-      if (utf8 == component || lstat(as_utf8.c_str(), &st) != 0) {
+      std::string gbk = FileNameToGbk(component);
+      std::string as_gbk = disk + gbk;
+      if (utf8 != component && lstat(as_utf8.c_str(), &st) == 0) {
+        disk = as_utf8;
+      } else if (gbk != component && lstat(as_gbk.c_str(), &st) == 0) {
+        disk = as_gbk;
+      } else {
         if (!spell_missing_in_utf8) return disk + path.substr(pos);
         missing = true;
+        disk = as_utf8;
       }
-      disk = as_utf8;
     } else {
       disk = as_written;
     }
